The limits tests never walk a long operator chain. The parser reads left-associative operators, casts, postfix operators and `else if` in a loop and accepts up to `kMaxChain` links, yet the walk test starts at `kMaxDepth` and stops there, so a walk that recursed per link could go unnoticed. Please run those walks on the longest chain accepted for each such construct in the table, and include plain calls and `?`. Also cover over-long chains in attribute arguments and many chains in one body, and check that the renaming walk really renames every `x` and `a`.

The walk test claims to take the deepest nesting the parser accepts for every construct. It starts `depth` at `kMaxDepth`, lexes and parses the text at that depth, and counts down until a parse succeeds. For a construct that the parser recurses on, such as parentheses, this finds the real limit, because `kMaxDepth` is what stops the parser.

It does not find the limit for chains. The parser's contract says that left-associative binary operators, casts, postfix operators and `else if` are read in a loop, take no depth, and add one tree level per link. What stops them is `kMaxChain`, which is 32768, while `kMaxDepth` is 256. For those constructs the countdown succeeds on its first attempt, and the walks see a tree more than a hundred times shallower than the parser allows.

That matters because chains are where a recursive walk would hurt. Depth-limited constructs are bounded at a few hundred levels, which an 8 MiB stack absorbs easily. A chain can legally be tens of thousands of levels deep, and the same contract says that tree consumers must not recurse per level. The present test would stay green if one of them started to.

Take "binary +" as an example. Its text at 256 is `a` followed by 255 repetitions of `+a`, so 255 links. The present loop accepts that at once and walks it. With the new test the search runs between 256, which parses, and `kDeep`, which is 100,000 and does not. The first midpoint is 50128, with 50127 links, and is refused; the next is 25192, with 25191 links, and is accepted. By the contract the search should settle around 32768 links, and that is the tree the walks then receive.

I record on each table entry which limit stops it. The field defaults to the depth limit, so entries for recursive constructs stay as they are, and only the loop-read ones name the chain limit. The alternative is a second table of chains, but then the 100,000-link refusal test would have to be repeated for it. With one table, a new chain construct gets both the refusal test and the walks.

The contract speaks of postfix operators in general, while the neighbouring entries cover method calls, indexing and fields. Plain calls and `?` are postfix operators too, so I add both as chain entries. They also pass through the existing parameterised tests, where they behave like the method-call entry.

For the search I use bisection rather than the countdown. Counting down one at a time from 100,000 would parse tens of thousands of large inputs per construct, whereas bisection needs about 17 parses. It relies on acceptance being monotone in the length, which holds because a longer text only repeats the same operators further.

I deliberately do not pin the exact boundary. One repetition in the table is not always one link of the same chain: in "binary mixed precedence" each repetition of `*a-a` holds two operators, and the multiplications sit below the subtractions. The floor is therefore `kMaxChain / 2`, in the same spirit as the existing `kMaxDepth / 8` floor. The text one step past the accepted length must still fail with "nesting too deep", so the search cannot stop on some unrelated parse error.

The test should also prove that the tree is as deep as I claim, or it could pass for the wrong reason. A small helper measures the levels with its own work list, since a recursive measurement would be the very mistake the test hunts for. I require at least half the accepted length: the mixed case gets about one level on its left spine for every two operators, and the other chains get about one per link.

The walks themselves move into a shared function that takes a construct and a depth, so both tests run exactly the same checks. The existing test keeps its countdown and its floor and then calls it. Its comment has to change, because what it finds is the deepest tree up to `kMaxDepth`, not the deepest one accepted.

While the walks are in one place, the renaming check deserves sharpening. Today the edited stream must be well formed and have as many tokens as the printed one. A walker that visited nothing and produced no edits would satisfy both. I build the expected stream by changing each `x` or `a` token to `y` directly, compare it token for token with the edited output, and compare the visitor's own count with the number of such tokens. For "binary +" at 256 that means 256 renames, where at present zero would pass.

Attribute arguments need the same treatment, because field values and `parent` are expressions as well. I add a 100,000-link `+` chain and a method-call chain as field values, and a `?` chain as a parent. They go through the assertion already used there: the output holds a compile error or the route is precise, and the wire carries the result.

The last case is the opposite risk, a limit that is too eager. The limit is on one chain, so a body of many moderate chains must still expand precisely. I use 250 statements of 1,000 method calls each, which is 250,000 links in total and well past `kMaxChain`, while no single statement comes near it. The expansion must take the precise route, hold no compile error and keep the body as it was.

Both parameterised suites need the same readable test names, so the naming lambda becomes a function that both instantiations use; the names of existing tests stay the same. Everything that parses or walks still runs on a fresh thread, so a regression would overflow the same 8 MiB stack that the rest of these tests assume. The program itself needs no change: the new expectations follow from the limits and the non-recursion rule that the parser already states.

@@ -1,6 +1,7 @@
 // Hostile sizes: nesting 100,000 deep in every construct the parser
-// recurses on, a 1,000,000-token body, 1 MB identifiers and literals, and
-// bytes the CLI must refuse. Each must end in a clear error or a correct
+// recurses on, chains as long as the parser accepts in the constructs it
+// reads in a loop, a 1,000,000-token body, 1 MB identifiers and literals,
+// and bytes the CLI must refuse. Each must end in a clear error or a correct
 // expansion; none may overflow the stack, so everything that recurses runs
 // on a fresh std::thread, whose stack is glibc's default of 8 MiB.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi/wire.h"
@@ -52,11 +54,16 @@
 // or one function item.
 enum class Where { Expr, Type, FnItem };
 
+// What stops the parser on a construct: kMaxDepth when it recurses on it,
+// kMaxChain when it reads it in a loop, one tree level per link.
+enum class Limit { Depth, Chain };
+
 struct Nesting {
   const char* name;
   Where where;
-  // The text nested `depth` levels deep.
+  // The text nested `depth` levels deep; for a chain, about `depth` links.
   std::function<std::string(size_t depth)> text;
+  Limit limit = Limit::Depth;
 };
 
 std::string wrap(std::string_view open, std::string_view middle,
@@ -77,22 +84,27 @@
       {"references (&& lexed joint)", Where::Expr,
        [](size_t n) { return repeat("&", n) + "x"; }},
       {"binary +", Where::Expr,
-       [](size_t n) { return "a" + repeat("+a", n - 1); }},
+       [](size_t n) { return "a" + repeat("+a", n - 1); }, Limit::Chain},
       {"binary mixed precedence", Where::Expr,
-       [](size_t n) { return "a" + repeat("*a-a", n / 2); }},
+       [](size_t n) { return "a" + repeat("*a-a", n / 2); }, Limit::Chain},
       {"assignments (right-assoc)", Where::Expr,
        [](size_t n) { return "a" + repeat("=a", n - 1); }},
       {"casts", Where::Expr,
-       [](size_t n) { return "x" + repeat(" as u8", n); }},
+       [](size_t n) { return "x" + repeat(" as u8", n); }, Limit::Chain},
       {"method calls", Where::Expr,
-       [](size_t n) { return "a" + repeat(".b()", n); }},
+       [](size_t n) { return "a" + repeat(".b()", n); }, Limit::Chain},
       {"index and field", Where::Expr,
-       [](size_t n) { return "a" + repeat("[0].f", n / 2); }},
+       [](size_t n) { return "a" + repeat("[0].f", n / 2); }, Limit::Chain},
+      {"calls", Where::Expr,
+       [](size_t n) { return "a" + repeat("()", n); }, Limit::Chain},
+      {"question marks", Where::Expr,
+       [](size_t n) { return "a" + repeat("?", n); }, Limit::Chain},
       {"closures", Where::Expr,
        [](size_t n) { return repeat("|| ", n) + "x"; }},
       {"blocks", Where::Expr, [](size_t n) { return wrap("{", "x", "}", n); }},
       {"if-else chains", Where::Expr,
-       [](size_t n) { return repeat("if a {} else ", n) + "{}"; }},
+       [](size_t n) { return repeat("if a {} else ", n) + "{}"; },
+       Limit::Chain},
       {"returns", Where::Expr,
        [](size_t n) { return repeat("return ", n) + "x"; }},
       {"generic arguments in an expression", Where::Expr,
@@ -130,6 +142,24 @@
   return kCases;
 }
 
+// The indices in nestings() of the constructs that are chains.
+std::vector<size_t> chain_indices() {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < nestings().size(); ++i) {
+    if (nestings()[i].limit == Limit::Chain) out.push_back(i);
+  }
+  return out;
+}
+
+// The name of a construct, reduced to what a test name may hold.
+std::string construct_name(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name;
+  for (char ch : std::string(nestings()[info.param].name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
 Result<SyntaxTree> parse_at(Where where, const TokenStream& tokens) {
   switch (where) {
     case Where::Expr: return parse_expr(tokens);
@@ -229,7 +259,8 @@
   });
 }
 
-// Deep arguments: a field value and a level path nested 100,000 deep.
+// Deep arguments: a field value and a level path nested 100,000 deep, and
+// field values and a parent that are chains of 100,000 links.
 TEST(Limits, DeepAttributeArgumentsAreErrors) {
   const std::vector<std::string> args = {
       "fields(x = " + wrap("(", "1", ")", kDeep) + ")",
@@ -237,6 +268,9 @@
       "parent = " + wrap("{", "None", "}", kDeep),
       "level = " + wrap("a::<", "b", ">", kDeep),
       wrap("(", "", ")", kDeep),
+      "fields(x = a" + repeat("+a", kDeep) + ")",
+      "fields(x = a" + repeat(".b()", kDeep) + ")",
+      "parent = a" + repeat("?", kDeep),
   };
   for (const std::string& a : args) {
     SCOPED_TRACE(a.substr(0, 30));
@@ -268,69 +302,141 @@
   }
 };
 
-// The deepest nesting the parser accepts, for every construct, through every
-// recursive walk: printing, structural equality, the dump, the mutable
-// walker with edits, and the whole expansion (parameter patterns, types,
-// custom-field rewriting).
+// Whether the parser accepts `c` at `depth`.
+bool parses(const Nesting& c, size_t depth) {
+  TokenStream tokens = lex_ok(c.text(depth));
+  return parse_at(c.where, tokens).ok();
+}
+
+// The number of levels of the tree below and including `root`, counted
+// without recursing.
+size_t tree_levels(NodeRef root) {
+  size_t deepest = 0;
+  std::vector<std::pair<NodeRef, size_t>> pending;
+  pending.emplace_back(root, size_t{1});
+  while (!pending.empty()) {
+    auto [node, level] = pending.back();
+    pending.pop_back();
+    if (level > deepest) deepest = level;
+    for (NodeRef n = node.first_child(); n; n = n.next_sibling()) {
+      pending.emplace_back(n, level + 1);
+    }
+  }
+  return deepest;
+}
+
+// Puts `c` at `depth`, which the parser must accept, through every walk:
+// printing, structural equality, the dump, the mutable walker with edits,
+// and the whole expansion (parameter patterns, types, custom-field
+// rewriting). To be called on a fresh thread.
+void expect_every_walk(const Nesting& c, size_t depth) {
+  TokenStream tokens = lex_ok(c.text(depth));
+  Result<SyntaxTree> tree = parse_at(c.where, tokens);
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  NodeRef root = tree->root();
+
+  TokenStream printed;
+  root.print(printed);
+  EXPECT_TRUE(
+      same_tokens(printed, 0, printed.size(), tokens, 0, tokens.size()));
+  EXPECT_TRUE(root.same_as(root));
+  EXPECT_FALSE(dump_tree(root).empty());
+
+  // The walker must reach every `x` and `a`, however deep it stands.
+  TokenStream expected = tokens;
+  size_t names = 0;
+  for (Token& t : expected.mutable_tokens()) {
+    if (t.is_ident("x") || t.is_ident("a")) {
+      t.text = "y";
+      ++names;
+    }
+  }
+  Renamer renamer;
+  Edits edits;
+  renamer.walk(root, edits);
+  EXPECT_EQ(renamer.renamed, names);
+  TokenStream edited;
+  print_with_edits(root, edits, edited);
+  EXPECT_TRUE(edited.well_formed());
+  EXPECT_EQ(edited.size(), printed.size());
+  EXPECT_TRUE(
+      same_tokens(edited, 0, edited.size(), expected, 0, expected.size()));
+
+  // The accepted depth must also expand by the precise route.
+  TokenStream item = lex_ok(as_item(c, depth));
+  std::string field = c.where == Where::Expr ? c.text(depth / 2) : "x";
+  TokenStream attr = lex_ok("fields(v = " + field + ")");
+  ExpandTrace trace;
+  TokenStream out = instrument(attr, item, &trace);
+  ASSERT_TRUE(out.well_formed());
+  if (parse_fn_item(item).ok()) {
+    EXPECT_NE(trace.route, ExpandRoute::Speculative)
+        << trace.precise_error.message();
+  }
+  expect_wire_round_trip(attr, item, out);
+}
+
+// The deepest nesting up to kMaxDepth that the parser accepts, for every
+// construct, through every walk. Chains go further: see LongChains.
 TEST_P(DeepNesting, EveryWalkTakesTheDeepestAcceptedTree) {
   const Nesting& c = nestings()[GetParam()];
   SCOPED_TRACE(c.name);
   on_thread([&] {
     // Every construct needs at most a few levels of the budget per level.
     size_t depth = kMaxDepth;
-    TokenStream tokens;
-    for (; depth > 0; --depth) {
-      tokens = lex_ok(c.text(depth));
-      if (parse_at(c.where, tokens).ok()) break;
-    }
+    while (depth > 0 && !parses(c, depth)) --depth;
     ASSERT_GE(depth, static_cast<size_t>(kMaxDepth / 8))
         << "accepts too little nesting";
+    expect_every_walk(c, depth);
+  });
+}
+
+// The longest chain the parser accepts, for every construct it reads in a
+// loop, through every walk. Its tree is far deeper than kMaxDepth, so a walk
+// that recursed once per level would be found here.
+class LongChains : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LongChains, EveryWalkTakesTheLongestAcceptedChain) {
+  const Nesting& c = nestings()[GetParam()];
+  SCOPED_TRACE(c.name);
+  on_thread([&] {
+    // The parser takes `accepted` and refuses `refused`; close the gap.
+    size_t accepted = kMaxDepth;
+    size_t refused = kDeep;
+    ASSERT_TRUE(parses(c, accepted));
+    ASSERT_FALSE(parses(c, refused));
+    while (refused - accepted > 1) {
+      size_t middle = accepted + (refused - accepted) / 2;
+      if (parses(c, middle)) {
+        accepted = middle;
+      } else {
+        refused = middle;
+      }
+    }
+    ASSERT_GE(accepted, static_cast<size_t>(kMaxChain / 2))
+        << "accepts too short a chain";
+
+    TokenStream over = lex_ok(c.text(refused));
+    Result<SyntaxTree> none = parse_at(c.where, over);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message(), "nesting too deep");
+
+    // Mixed precedence puts only every other operator on the left spine.
+    TokenStream tokens = lex_ok(c.text(accepted));
     Result<SyntaxTree> tree = parse_at(c.where, tokens);
     ASSERT_TRUE(tree.ok());
-    NodeRef root = tree->root();
-
-    TokenStream printed;
-    root.print(printed);
-    EXPECT_TRUE(
-        same_tokens(printed, 0, printed.size(), tokens, 0, tokens.size()));
-    EXPECT_TRUE(root.same_as(root));
-    EXPECT_FALSE(dump_tree(root).empty());
-
-    Renamer renamer;
-    Edits edits;
-    renamer.walk(root, edits);
-    TokenStream edited;
-    print_with_edits(root, edits, edited);
-    EXPECT_TRUE(edited.well_formed());
-    EXPECT_EQ(edited.size(), printed.size());
-
-    // The accepted depth must also expand by the precise route.
-    std::string item_text = as_item(c, depth);
-    TokenStream item = lex_ok(item_text);
-    std::string field = c.where == Where::Expr ? c.text(depth / 2) : "x";
-    TokenStream attr = lex_ok("fields(v = " + field + ")");
-    ExpandTrace trace;
-    TokenStream out = instrument(attr, item, &trace);
-    ASSERT_TRUE(out.well_formed());
-    if (parse_fn_item(item).ok()) {
-      EXPECT_NE(trace.route, ExpandRoute::Speculative)
-          << trace.precise_error.message();
-    }
-    expect_wire_round_trip(attr, item, out);
+    EXPECT_GE(tree_levels(tree->root()), accepted / 2);
+
+    expect_every_walk(c, accepted);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DeepNesting,
                          ::testing::Range<size_t>(0, nestings().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name;
-                           for (char ch :
-                                std::string(nestings()[info.param].name)) {
-                             if (std::isalnum(static_cast<unsigned char>(ch)))
-                               name += ch;
-                           }
-                           return name;
-                         });
+                         construct_name);
+INSTANTIATE_TEST_SUITE_P(Limits, LongChains,
+                         ::testing::ValuesIn(chain_indices()),
+                         construct_name);
 
 // A body of 1,000,000 tokens expands by the precise route with the body's
 // statements intact.
@@ -348,6 +454,28 @@
     body.append(item, open, item.size());
     EXPECT_NE(find_group(out, body), std::string::npos);
     expect_wire_round_trip(lex_ok("skip(x)"), item, out);
+  });
+}
+
+// The chain limit is on one chain, not on a body: many chains that hold more
+// than kMaxChain links together still expand by the precise route.
+TEST(Limits, ManyChainsInOneBodyExpand) {
+  on_thread([] {
+    constexpr size_t kLinks = 1000;
+    constexpr size_t kStatements = 250;
+    static_assert(kLinks * kStatements > static_cast<size_t>(kMaxChain));
+    const std::string statement = "a" + repeat(".b()", kLinks) + "; ";
+    TokenStream item =
+        lex_ok("fn f() { " + repeat(statement, kStatements) + "}");
+    ExpandTrace trace;
+    TokenStream out = instrument(TokenStream(), item, &trace);
+    EXPECT_EQ(trace.route, ExpandRoute::Precise);
+    ASSERT_TRUE(out.well_formed());
+    EXPECT_FALSE(has_compile_error(out));
+    TokenStream body;
+    body.append(item, item.last_tree_start(), item.size());
+    EXPECT_NE(find_group(out, body), std::string::npos);
+    expect_wire_round_trip(TokenStream(), item, out);
   });
 }
 
